Show, Clear, Read and Text in FieldControls each decide for themselves whether a row's control is an edit, a check box or a chooser, so the same decision is written out four times. If someone adds a kind of control and misses one of the four, the program still compiles and that function silently skips the control. Make the decision in one place for these four functions, so that a kind one of them does not handle is caught at compile time. Shown values, read values, errors and the public accessors must stay as they are.

Show, Clear, Read and Text all have to know what kind of widget is bound to a row, and each finds out with its own chain. They try Edit, then Check, then Chooser, and act on the first one that returns a pointer. The bodies differ because the work differs, but the conditions are the same three casts in the same order, written out four times.

The cost shows when the set of kinds grows. Suppose a spin box is to become a fourth kind. With the present chains, I could teach Show and Read about it and forget Clear, and everything would still compile. Clear would find that all three casts give null and leave the old number on the page. The chains end without an else, so a forgotten kind behaves exactly like an unbound row.

An else branch that asserts or throws is not the answer. A null control is a normal state, because the constructor fills controls_ with nullptr and rows without a control are meant to be passed over. A runtime check would have to tell an unbound row apart from an unknown widget in four places, and it would fire only when somebody ran the forgotten path. I want the compiler to report the omission instead.

So I put the three casts into one function template, VisitControl, in an unnamed namespace at the top of the file. It takes the widget and one callable per kind, and it calls the one that matches. For a null pointer or any other widget it calls nothing, which keeps the present rule for such rows. A fourth kind then means a fourth parameter, and every call that does not pass a function for it stops compiling.

Storing the kind when Bind runs is the other obvious route, perhaps as a variant in place of the plain widget pointer. That would change the type of controls_, which belongs to the class declaration in the header, and the gain over a cast on a handful of widgets would be small. A template local to this file gives the same compile-time check and leaves the class as declared.

In Show and Read I name the three lambdas before the call, because some of their bodies run to several lines and carry comments worth keeping next to the code they explain. Clear and Text need only one short statement per kind, so their lambdas go straight into the call. Clear no longer needs the row index at all and can loop over the controls directly.

Read needs the most care. For a chooser that has entries but no selection, the present loop uses continue so that the stored value stays. Inside a lambda that becomes return, which leaves only the lambda. The call to VisitControl is the last statement in the loop body, so the effect is the same. Take a chooser with three entries, nothing selected and a passed-in value of 7: read[i] is 7 afterwards under the present lines and under the new ones.

Errors must also travel as they do today. With the text "abc" in an edit and errors_ at kNamed, ParseFieldText throws a FieldError. Today it leaves Read from inside the if branch; in the new form it passes through the lambda and VisitControl, neither of which catches anything. Either way std::copy is never reached, so the caller's span keeps its old contents. An empty chooser still reaches the check with position -1 and is still refused there.

Show keeps its bounds test for choosers word for word. With three entries, the value 2 selects index 2, while 3 gives -1 and so selects nothing, before and after. In Text the early returns become assignments to a local QString. A checked box still gives "1", and a chooser with nothing selected still gives "-1". An unbound row leaves the string default-constructed, which is what return {} produces now. I keep controls_.at(row) there, so that a row outside the table still throws; inside the loops the index is already bounded by controls_.size().

Edit, Check and Chooser stay as public members even though the loops stop using them. Pages call them directly, for example to set the text of a particular edit or to read a particular box. The comment in Edit says that the loops pass over rows because of its null result, and that explanation would no longer be true, so I shorten it to what the cast itself does. The comment at the head of the file also has to name the new place where the kind is decided.

A test should pin down that nothing changes for the three kinds. I would bind one control of each kind, leave one row unbound, and run Show, Text, Read and Clear over the table, checking that the unbound row keeps its value in Read and gives an empty Text. A second case should put a valid edit before a refused one and check that neither value changes, and a third should cover choosers with and without entries at position -1. The compile-time guarantee needs no runtime test, since a missing function leaves the call without a matching argument.

@@ -1,8 +1,8 @@
 /*
  * Carries values between a table of field rows and the widgets bound to them, matching both by row
- * index. Bind comes first; after that the loops find out each control's kind by trying the three
- * casts in turn. Reading goes through a copy, so the caller's values change together or not at
- * all.
+ * index. Bind comes first; after that VisitControl finds out each control's kind and calls the
+ * function given for it. Reading goes through a copy, so the caller's values change together or
+ * not at all.
  */
 #include "app/field_controls.h"
 
@@ -14,6 +14,25 @@
 #include "gamefile/numbers.h"
 
 namespace zkv {
+
+namespace {
+
+// Calls the function for the control's kind, and none for a null control or another kind of
+// widget. A new kind takes one more branch and one more parameter here; a caller that passes no
+// function for it then fails to compile.
+template <typename OnEdit, typename OnBox, typename OnChooser>
+void VisitControl(QWidget* control, const OnEdit& on_edit, const OnBox& on_box,
+                  const OnChooser& on_chooser) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    on_edit(edit);
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    on_box(box);
+  } else if (auto* chooser = qobject_cast<QComboBox*>(control)) {
+    on_chooser(chooser);
+  }
+}
+
+}  // namespace
 
 // Each row starts with a null control until Bind fills it. rows_ is only a view, so the table must
 // outlive this object.
@@ -30,8 +49,7 @@
 }
 
 QLineEdit* FieldControls::Edit(std::size_t row) const {
-  // The cast gives null for an unbound row as well as for another kind of widget, so the loops
-  // pass over such rows.
+  // The cast gives null for an unbound row as well as for another kind of widget.
   return qobject_cast<QLineEdit*>(controls_.at(row));
 }
 
@@ -45,27 +63,27 @@
 
 void FieldControls::Show(std::span<const std::int64_t> values) const {
   for (std::size_t i = 0; i < controls_.size() && i < values.size(); ++i) {
-    if (QLineEdit* edit = Edit(i)) {
+    const auto show_edit = [&](QLineEdit* edit) {
       edit->setText(Qs(FieldText(values[i])));
-    } else if (QCheckBox* box = Check(i)) {
+    };
+    const auto show_box = [&](QCheckBox* box) {
       box->setChecked(values[i] != 0);
-    } else if (QComboBox* chooser = Chooser(i)) {
+    };
+    const auto show_chooser = [&](QComboBox* chooser) {
       // With three entries, value 2 selects the last one, while 3 or -1 selects nothing.
       chooser->setCurrentIndex(
           values[i] >= 0 && values[i] < chooser->count() ? static_cast<int>(values[i]) : -1);
-    }
+    };
+    VisitControl(controls_[i], show_edit, show_box, show_chooser);
   }
 }
 
 void FieldControls::Clear() const {
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (QLineEdit* edit = Edit(i)) {
-      edit->clear();
-    } else if (QCheckBox* box = Check(i)) {
-      box->setChecked(false);
-    } else if (QComboBox* chooser = Chooser(i)) {
-      chooser->setCurrentIndex(-1);
-    }
+  for (QWidget* control : controls_) {
+    VisitControl(
+        control, [](QLineEdit* edit) { edit->clear(); },
+        [](QCheckBox* box) { box->setChecked(false); },
+        [](QComboBox* chooser) { chooser->setCurrentIndex(-1); });
   }
 }
 
@@ -75,30 +93,36 @@
   std::vector<std::int64_t> read(values.begin(), values.end());
   for (std::size_t i = 0; i < controls_.size() && i < read.size(); ++i) {
     const FieldRow& row = rows_[i];
-    if (QLineEdit* edit = Edit(i)) {
+    const auto read_edit = [&](const QLineEdit* edit) {
       const std::string text = Ss(edit->text());
       read[i] = errors_ == Errors::kNamed ? ParseFieldText(row, text, row.label)
                                           : ParseFieldValue(row, text);
-    } else if (QCheckBox* box = Check(i)) {
+    };
+    const auto read_box = [&](const QCheckBox* box) {
       read[i] = box->isChecked() ? 1 : 0;
-    } else if (QComboBox* chooser = Chooser(i)) {
+    };
+    const auto read_chooser = [&](const QComboBox* chooser) {
       const int position = chooser->currentIndex();
-      if (chooser->count() > 0 && position < 0) continue;  // the stored value stays
+      if (chooser->count() > 0 && position < 0) return;  // the stored value stays
       // An empty chooser arrives here with position -1 and leaves the refusal to the check.
       read[i] = errors_ == Errors::kNamed
                     ? CheckBytePosition(row.label, position)
                     : CheckRange(position, FieldMinimum(row), FieldMaximum(row));
-    }
+    };
+    VisitControl(controls_[i], read_edit, read_box, read_chooser);
   }
   std::copy(read.begin(), read.end(), values.begin());
 }
 
 QString FieldControls::Text(std::size_t row) const {
-  if (const QLineEdit* edit = Edit(row)) return edit->text();
-  if (const QCheckBox* box = Check(row))
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  if (const QComboBox* chooser = Chooser(row)) return QString::number(chooser->currentIndex());
-  return {};
+  QString shown;  // stays empty for a row without a control
+  VisitControl(
+      controls_.at(row), [&](const QLineEdit* edit) { shown = edit->text(); },
+      [&](const QCheckBox* box) {
+        shown = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+      },
+      [&](const QComboBox* chooser) { shown = QString::number(chooser->currentIndex()); });
+  return shown;
 }
 
 }  // namespace zkv
